The campfire animation looks stiff. Across its twelve frames the flame changes height and width, but its tip always leans the same two pixels to the left, although the drawing code clearly means the lean to vary from frame to frame. The flare also comes and goes without throwing off anything. Please let the flame lean to both sides over the loop, without a visible jump from the last frame to the first. Let the flare throw a few sparks that rise, cool and go out. Frame count, frame size, flame sizes and the embers–flare–embers rhythm stay as they are.

The lean of the flame comes from one expression in DrawFire, `(index * 5) % 5 - 2`. A multiple of five leaves no remainder when divided by five, so the first part is 0 for any index and sway is always -2. Frame 0 gives 0 - 2, and frame 7 gives 35 % 5 - 2, which is the same. The expression looks as if it should run from -2 to 2, but it is really a constant.

FlameShape uses that value in three places. The main taper ends at column 20 + sway, which is column 18 in every frame, and the two side tongues shift by sway / 2, which is always -1. What still moves is the height and width from flameSizes, and the tongue height drawn from the per-frame seed. The fire therefore pulses, but it looks as if a steady wind pushes it to the left.

The smallest repair would be a working formula, such as index % 5 - 2. It does vary, but it climbs from -2 to 2 and then drops straight back to -2 between frames 4 and 5, which is a snap of four columns in the middle of the flare. Multiplying by another number that is not a multiple of five before taking the remainder only reorders the same five values and still leaves jumps of three columns or more. Twelve frames also do not divide into cycles of five, so any such formula needs luck to close the loop well.

The height, width and heat of each frame are already chosen by hand in a table, and the lean belongs beside them. I add a sway field to that struct and write the twelve values out: 0, 1, 2, 1, -1, -2, -1, 1, 2, 1, 0, -1. No step between neighbouring frames is larger than two columns, and going from frame 11 back to frame 0 moves the tip by one. The struct then holds more than a size, so I rename it FlamePose and the table flamePoses. Both appear to be internal to the fire drawing, so the rename should not reach any caller.

With sway in the pose, FlameShape no longer needs it as a separate parameter. All four layers of a frame read the same pose, so they lean by the same amount without the caller having to ensure it. This matters because the layers are painted from the largest to the smallest, and an inner layer with its own lean could poke out of the one around it. The seed stays a parameter, and its value stays index + 1, so each frame keeps the side tongue height it has today.

Frame 2 shows the difference. Its height is 21 and its width is 9, so the outer tip sits at row 25 + 2 - 21, which is 6, both before and after. Today the tip is in column 18 and the side tongues end in columns 10 and 28. With a sway of 2 the tip moves to column 22, and the tongues end in columns 12 and 30. Frame 5 keeps its sway of -2, so its flame is exactly what it is now.

I keep the lean within the range of -2 to 2 that the old expression suggests. The widest pose has a width of 12, so even if it were paired with the full lean, the side tongues would end between columns 7 and 33. That leaves room in a frame 40 pixels wide, including the one-pixel dark rim that comes from Dilated. A stronger lean would also raise the risk that the short inner layers of the ember frames slip past the outer one, and I see no need for it.

The sparks need continuity, which the flame does not. A flame can be redrawn from scratch in each frame, but a spark has to be recognisable as the same one a little higher in the next frame. Drawing random positions from a per-frame seed, as the tongue height does, would give flicker instead of motion. I therefore describe each spark once, with the frame it is born in, its starting point and its sideways drift, and compute its position from its age.

A spark lives for four frames. Its climb is age * (9 - age) / 2, which gives 0, 4, 7 and 9 rows, so it rises quickly at first and then slows down. For the first two frames it is a square of two by two pixels, and after that a single pixel. Its colour goes from near white through yellow and orange to a dull red. These four colours all occur in the fire's existing palettes, and none of them is pure black, which the sheets reserve for the see-through areas.

As an example, take the spark born in frame 3 at column 28, row 13, with a drift of 2. It appears in frame 3 at that point, in frame 4 at (30, 9), in frame 5 at (32, 6) and in frame 6 at (34, 4), and in frame 7 it is gone. Today none of these frames draws any spark. Since all the starting points lie between columns 10 and 30 and the drift leads away from the middle, the sparks spread into the upper corners, where the flame leaves the most space.

The loop is the main edge case. The first spark is born in frame 2, when the flare starts, and the last two are born in frame 6 and go out in frame 9. Frames 10, 11, 0 and 1 therefore contain no spark, and the age needs no wrap-around arithmetic. Frames 8 and 9 already show embers with a few cooling sparks above them, which suits a flare that has just died down. The heat values do not change, so the flare still covers frames 2 to 7.

Drawing order matters too. I draw the sparks after the four flame layers, because a side tongue would otherwise hide some of the young ones. I draw them before the logs, but these two should not meet. The lowest spark starts at row 15 and covers row 16 as well, while the coals between the logs lie at rows 25 and 26.

For callers, only the contents of the fire picture change. The program writes FireSheet to fire.bmp as twelve frames of 40 × 30, and both numbers stay the same. The shipped picture probably has to be generated again to show the new animation. It also still has to be checked whether the game tests hits by frame and rectangle or by pixel, because in the second case a spark could count as fire.

A test can pin this down with pixels from the sheet. The spark above must show as {255, 214, 70} at column 30, row 129 of the sheet, which is row 9 of frame 4. The spark born in frame 6 at (26, 11) must show as {200, 40, 24} at column 32, row 272, which is row 2 of frame 9. A comparison of frame 5 with today's picture should differ only at its four sparks, and the sheet must still measure 40 by 360.

@@ -291,57 +291,96 @@
 constexpr int fireWidth = 40;
 constexpr int fireHeight = 30;
 
-// The flame's size per frame: low embers around the flare of frames 2–7.
-struct FlameSize {
+// The flame's size and lean per frame: low embers around the flare of frames 2–7.
+struct FlamePose {
     int height;
     int width;
     int heat;  // 0 = embers, 1 = flaring, 2 = full flare
+    int sway;  // columns the tip leans from the middle: negative = left, positive = right
 };
 
-// The first and last frames have equal sizes, so going from frame 11 back to 0 makes no jump in
-// size.
-const FlameSize flameSizes[12] = {
-    {13, 5, 0},  {15, 5, 0},  {21, 9, 1}, {25, 11, 2}, {26, 12, 2}, {24, 11, 2},
-    {26, 12, 2}, {21, 10, 1}, {14, 5, 0}, {12, 4, 0},  {15, 5, 0},  {13, 5, 0},
+// The first and last frames have equal sizes and lean within one column of each other, so going
+// from frame 11 back to 0 makes no visible jump. Elsewhere the tip moves by two columns at most
+// from one frame to the next.
+const FlamePose flamePoses[12] = {
+    {13, 5, 0, 0},   {15, 5, 0, 1},   {21, 9, 1, 2},   {25, 11, 2, 1},
+    {26, 12, 2, -1}, {24, 11, 2, -2}, {26, 12, 2, -1}, {21, 10, 1, 1},
+    {14, 5, 0, 2},   {12, 4, 0, 1},   {15, 5, 0, 0},   {13, 5, 0, -1},
 };
 
-Mask FlameShape(const FlameSize& size, int shrink, int sway, int seed) {
+// The sway is the same for every layer of a frame: only height and width shrink.
+Mask FlameShape(const FlamePose& pose, int shrink, int seed) {
     Mask flame(fireWidth, fireHeight);
     const int baseY = 25;
-    const int height = size.height - shrink * 3;
-    const int width = size.width - shrink * 2;
+    const int height = pose.height - shrink * 3;
+    const int width = pose.width - shrink * 2;
     // Inner layers of small flames come out empty: embers of width 5 leave 1 at shrink 2 and -1 at
     // shrink 3, so the brightest colour is missing there.
     if (height < 2 || width < 1) return flame;
     const Point base{20, baseY - width / 2};
-    flame.AddTaper(base, {20 + sway, baseY + 2 - height}, width, 0);
+    flame.AddTaper(base, {20 + pose.sway, baseY + 2 - height}, width, 0);
     flame.AddEllipse(20, baseY - 1, width + 1, width / 2 + 1);
     // Two side tongues that lick up beside the main one.
     Random random(static_cast<uint32_t>(seed));
     // All layers of one frame pass the same seed and so get the same percentage. With different
     // ones an inner tongue could poke out of the layer around it.
     const int sideHeight = height * random.Between(45, 65) / 100;
-    flame.AddTaper({20 - width / 2, baseY - 2}, {20 - width + sway / 2, baseY - sideHeight},
+    // The side tongues are shorter than the main one, so they lean only half as far.
+    const int sideLean = pose.sway / 2;
+    flame.AddTaper({20 - width / 2, baseY - 2}, {20 - width + sideLean, baseY - sideHeight},
                    width / 2, 0);
-    flame.AddTaper({20 + width / 2, baseY - 2}, {20 + width + sway / 2, baseY - sideHeight + 2},
+    flame.AddTaper({20 + width / 2, baseY - 2}, {20 + width + sideLean, baseY - sideHeight + 2},
                    width / 2, 0);
     flame.KeepRows(0, baseY + 1);
     return flame;
 }
 
+// A spark thrown off by the flare. Its place in each frame follows from its age, so it reads as
+// one spark that rises, not as a flicker.
+struct Spark {
+    int born;  // the first frame that shows it
+    Point start;
+    int drift;  // columns per frame: negative = left, positive = right
+};
+
+// The last sparks are born in frame 6 and go out in frame 9, above the embers, so none has to
+// carry on from frame 11 into frame 0.
+const Spark sparks[] = {
+    {2, {12, 14}, -1}, {3, {28, 13}, 2},  {4, {10, 13}, -2},
+    {5, {30, 15}, 1},  {6, {14, 12}, -1}, {6, {26, 11}, 2},
+};
+
+// One colour for each frame of a spark's life, from nearly white to a dull red.
+constexpr int sparkLife = 4;
+const Rgb sparkColours[sparkLife] = {
+    {255, 250, 200}, {255, 214, 70}, {252, 140, 30}, {200, 40, 24}};
+
+void DrawSparks(Canvas& frame, int index) {
+    for (const Spark& spark : sparks) {
+        const int age = index - spark.born;
+        if (age < 0 || age >= sparkLife) continue;
+        // The climb slows down with age: 0, 4, 7 and 9 rows above the start.
+        const int x = spark.start.x + age * spark.drift;
+        const int y = spark.start.y - age * (9 - age) / 2;
+        const int side = age < 2 ? 2 : 1;
+        frame.Fill(x, y, side, side, sparkColours[age]);
+    }
+}
+
 Canvas DrawFire(int index) {
     Canvas frame(fireWidth, fireHeight);
-    const FlameSize& size = flameSizes[index];
-    const int sway = (index * 5) % 5 - 2;
+    const FlamePose& pose = flamePoses[index];
     const Rgb emberColours[4] = {{200, 40, 24}, {236, 100, 30}, {250, 160, 50}, {255, 214, 110}};
     const Rgb flareColours[4] = {{232, 56, 24}, {252, 140, 30}, {255, 214, 70}, {255, 250, 200}};
-    const Rgb* colours = size.heat == 0 ? emberColours : flareColours;
-    const Mask outer = FlameShape(size, 0, sway, index + 1);
-    frame.Paint(outer.Dilated(), size.heat == 0 ? Rgb{96, 20, 14} : Rgb{128, 28, 12});
+    const Rgb* colours = pose.heat == 0 ? emberColours : flareColours;
+    const Mask outer = FlameShape(pose, 0, index + 1);
+    frame.Paint(outer.Dilated(), pose.heat == 0 ? Rgb{96, 20, 14} : Rgb{128, 28, 12});
     // Runs from the largest, darkest layer to the smallest, brightest one; in the reverse order
     // the outer colour would cover the rest.
     for (int layer = 0; layer < 4; ++layer)
-        frame.Paint(FlameShape(size, layer, sway, index + 1), colours[layer]);
+        frame.Paint(FlameShape(pose, layer, index + 1), colours[layer]);
+    // Drawn over the flame, so a side tongue can't hide a young spark.
+    DrawSparks(frame, index);
 
     // Two crossed logs the fire sits on, in every frame.
     Mask logs(fireWidth, fireHeight);
@@ -352,7 +391,7 @@
     frame.Set(8, 25, {200, 150, 100});
     frame.Set(31, 25, {200, 150, 100});
     // Glowing coals in the middle of the logs.
-    frame.Fill(17, 25, 6, 2, size.heat == 0 ? Rgb{236, 96, 30} : Rgb{255, 200, 80});
+    frame.Fill(17, 25, 6, 2, pose.heat == 0 ? Rgb{236, 96, 30} : Rgb{255, 200, 80});
     return frame;
 }
 
